The speed test checks cannot tell most of the measured figures apart. In the last sample, raw equals maximum, median equals mean, and minimum equals standard deviation, so a mix-up would pass unnoticed. Raw, mean and minimum are not checked at all, and neither is the stored write result. Extend the tests so that all six figures are checked for both directions, during a run and from storage. Also cover the daemon command's selector, a finished run that replaces an earlier result, and two media that keep separate results. People compare drives by these figures.

The speed test case ends with a final report in which the read figures come in equal pairs. Both rraw and rmax are 30, both rmedian and rmean are 20, and both rmin and rpstdd are 10. The assertions then look at the maximum, the median and the standard deviation of the stored read result. Because of the pairs, an accessor that reads its neighbour's key still gives the expected number.

Take median() as an example. If it were filled from rmean instead of rmedian, the present report would give 20, and the check against 20u would pass. When the last sample has rmedian 20 and rmean 22, the same mistake gives 22 and the check fails. In the same way, raw 28 against maximum 30 and minimum 12 against standard deviation 10 separate the other two pairs.

Three of the read figures, raw, mean and minimum, are not compared at all, neither on the running task nor from storage. For the write direction, only the maximum and the median are compared, and both are taken from the task that ran. VLSpeedTestTask also offers previousWriteResults, which reads the stored result, and this loop does not call it. A regression in the stored write figures would therefore pass.

The simplest remedy would be a longer row of EXPECT_EQ calls, one per accessor. With six accessors, two directions and several moments in a run, that quickly becomes unreadable, and it makes it easy to forget one. I prefer to gather the six accessors into a std::array in a fixed order and compare arrays. A failure then shows all six numbers next to each other, which makes a swapped pair easy to recognise.

The stored results come as std::optional, so a second overload turns an absent result into an absent array. This merges two present checks into one: after a run that must not store anything, comparing the optionals covers both whether a result exists and what it contains. At present the presence is compared first, and then only the maximum.

I also want one test that does not depend on a run. VLSpeedTestResults has public factories that take a sample dictionary, so I can fill twelve keys with twelve different numbers and read both directions back. Removing one key at a time must turn exactly that figure into 0 and leave the other direction alone. That states the rule that a missing key reads as 0 for every key, while the present case shows it only for the write median.

In the table, the expectations belong to the individual reports. The present loop passes all reports and then looks at numberOfSamples once. If the second report of the first case, which has no readings, were counted and the third were not, the total would still be 2. When the count is checked after each report, it has to be 1, 1 and 2. The figures are checked at the same moments, so the report without readings must also leave the first sample in place.

The first sample has to change together with the last one. Its minimum is 10 today, and a running minimum cannot rise to 12 later, so I set raw, maximum and minimum of the first sample to 12. The maximum 30, the median 20 and the standard deviation 10 of the last sample stay as they are. The write side of that report keeps only wraw 7 and wmax 9, which preserves the present check that an absent median reads as 0.

The failed run needs a closer look at what survives it. Its only report has maximum 1, median 1, minimum 1 and raw 1. Today only the stored read maximum is compared with its earlier value. Comparing both directions completely also catches a run that overwrites just a part of the stored sample, for example the write figures, which this report does not contain.

Nothing yet shows that a newer finished run replaces an older result. I add a case with twelve distinct figures after the failed one. After it comes a read-only volume with read figures alone. Its stored write figures must all be 0, although the case before it stored real ones. This distinguishes replacing the sample from merging into it.

Results are kept per medium by its persistent identifier, and the disk helper gives names that start with "v" a different identifier from names that start with "s". I run the test on one medium of each kind and read both results only when both runs have ended. If the key ignored the medium, the first would show the second's figures. I compare with fixed figures and do not assume that nothing was stored beforehand, so the order of the tests does not matter.

The request comparison covers the dictionary but not the selector that is sent with it. The recorded start has that selector, and the speed test's command is "startSpeedTest:". A request with the right contents sent to the wrong command would pass today, so the loop compares the selector as well.

I leave a cancelled run out of the table. It ends through a different path from endAsyncCommand with a result dictionary, and what a cancelled speed test keeps would have to be checked in the task's own code first. An expectation written from a guess would be worse than none.

All of this remains within the tests and asks nothing new of the tasks. The order of the table still matters, so its comment has to explain the role of the later cases too. The introductory comment of the file speaks of "that test" when it says that the cases build on each other. With more than one speed test, it has to say which one is meant.

@@ -2,11 +2,13 @@
  * Checks what the erase and speed test tasks ask of the daemon and what they make of its reports.
  * Each test builds a medium in memory, runs a task on it and compares the request that the
  * fixture's daemon recorded; the reports and the end of the run are then passed to the task by
- * hand. Nothing is erased or measured. Speed results outlive their task, so the cases of that test
- * build on each other.
+ * hand. Nothing is erased or measured. Speed results outlive their task, so the cases of the test
+ * that checks when a result is stored build on each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
         }
     });
     return media;
+}
+
+// The six figures of one direction of a speed test, in the order of figureKeys. They are compared
+// together, so that a failure shows which of them were mixed up.
+using Figures = std::array<std::uint64_t, 6>;
+
+// The daemon's keys for them, without the "r" or "w" of the direction.
+constexpr const char* figureKeys[] = {"raw", "median", "mean", "pstdd", "min", "max"};
+
+Figures figures(const VLSpeedTestResults& r)
+{
+    return {r.raw(), r.median(), r.mean(), r.standardDeviation(), r.min(), r.max()};
+}
+
+std::optional<Figures> figures(const std::optional<VLSpeedTestResults>& r)
+{
+    if (!r) return std::nullopt;
+    return figures(*r);
+}
+
+void setFigures(ns::Dict& sample, const std::string& prefix, const Figures& f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i) sample.set(prefix + figureKeys[i], f[i]);
 }
 
 class ShredSpeedTest : public TaskTest {};
@@ -165,71 +190,145 @@
     EXPECT_EQ(task->progressDescription(), "");
 }
 
+TEST_F(ShredSpeedTest, EachSpeedFigureHasItsOwnKeyAndAMissingOneReadsAsZero)
+{
+    // Twelve different numbers, so no figure can stand in for another.
+    const Figures readFigures{1, 2, 3, 4, 5, 6};
+    const Figures writeFigures{11, 12, 13, 14, 15, 16};
+    ns::Dict sample;
+    setFigures(sample, "r", readFigures);
+    setFigures(sample, "w", writeFigures);
+    EXPECT_EQ(figures(VLSpeedTestResults::readResults(sample)), readFigures);
+    EXPECT_EQ(figures(VLSpeedTestResults::writeResults(sample)), writeFigures);
+    for (std::size_t i = 0; i < readFigures.size(); ++i) {
+        // Only the read figure goes; the write figure of the same name stays.
+        ns::Dict partial = sample;
+        partial.remove(std::string("r") + figureKeys[i]);
+        Figures expected = readFigures;
+        expected[i] = 0;
+        EXPECT_EQ(figures(VLSpeedTestResults::readResults(partial)), expected) << figureKeys[i];
+        EXPECT_EQ(figures(VLSpeedTestResults::writeResults(partial)), writeFigures) << figureKeys[i];
+    }
+}
+
 TEST_F(ShredSpeedTest, ASpeedTestKeepsItsLastSampleAndOnlyAFinishedOneWithSamplesIsStored)
 {
+    // A report and what the task gives after it.
+    struct Report {
+        ns::Dict report;
+        std::uint64_t samples;
+        Figures read;
+        Figures write;
+    };
     // A report without readings is no sample: the first case has three reports and two samples. A
     // writable mounted volume is tested through its mount path, a read-only one through its
     // device. The first case must stay first, since the two after it check that its stored result
-    // survives.
+    // survives. The last two store a new result; the very last has no write figures, so none of
+    // those stored just before it may remain.
     struct Case {
         const char* name;
         const char* mountPoint;
         bool writable;
-        std::vector<ns::Dict> reports;
-        std::uint64_t samples;
+        std::vector<Report> reports;
         bool stored;
         ns::Dict request;
         ns::Dict end{}; // how the daemon ends the run
     } cases[] = {
         {"volume with samples", "/srv/v", true,
-         {ns::Dict{{"current", 1}, {"max", 4}, {"rraw", 10}, {"rmax", 10}, {"rmin", 10}},
-          ns::Dict{{"current", 2}, {"max", 4}},
-          ns::Dict{{"current", 4}, {"max", 4}, {"rraw", 30}, {"rmax", 30}, {"rmin", 10}, {"rmedian", 20},
-                   {"rmean", 20}, {"rpstdd", 10}, {"wraw", 7}, {"wmax", 9}}},
-         2, true, ns::Dict{{"mountpath", "/srv/v"}}},
-        {"read-only volume without samples", "/srv/v", false, {ns::Dict{{"current", 1}, {"max", 4}}}, 0, false,
+         {Report{ns::Dict{{"current", 1}, {"max", 4}, {"rraw", 12}, {"rmax", 12}, {"rmin", 12}},
+                 1, {12, 0, 0, 0, 12, 12}, {}},
+          Report{ns::Dict{{"current", 2}, {"max", 4}}, 1, {12, 0, 0, 0, 12, 12}, {}},
+          Report{ns::Dict{{"current", 4}, {"max", 4}, {"rraw", 28}, {"rmax", 30}, {"rmin", 12}, {"rmedian", 20},
+                          {"rmean", 22}, {"rpstdd", 10}, {"wraw", 7}, {"wmax", 9}},
+                 2, {28, 20, 22, 10, 12, 30}, {7, 0, 0, 0, 0, 9}}},
+         true, ns::Dict{{"mountpath", "/srv/v"}}},
+        {"read-only volume without samples", "/srv/v", false,
+         {Report{ns::Dict{{"current", 1}, {"max", 4}}, 0, {}, {}}}, false,
          ns::Dict{{"dev", "vdx"}}},
         // A run that failed half-way (a read error, the daemon lost) is no
         // result to compare the next one with.
         {"volume with samples, failed", "/srv/v", true,
-         {ns::Dict{{"current", 1}, {"max", 4}, {"rraw", 1}, {"rmax", 1}, {"rmin", 1}, {"rmedian", 1}}}, 1, false,
-         ns::Dict{{"mountpath", "/srv/v"}}, ns::Dict{{"error", "failed"}, {"info", "read error"}}},
+         {Report{ns::Dict{{"current", 1}, {"max", 4}, {"rraw", 1}, {"rmax", 1}, {"rmin", 1}, {"rmedian", 1}},
+                 1, {1, 1, 0, 0, 1, 1}, {}}},
+         false, ns::Dict{{"mountpath", "/srv/v"}}, ns::Dict{{"error", "failed"}, {"info", "read error"}}},
+        {"volume measured again", "/srv/v", true,
+         {Report{ns::Dict{{"current", 4}, {"max", 4}, {"rraw", 41}, {"rmedian", 42}, {"rmean", 43}, {"rpstdd", 5},
+                          {"rmin", 40}, {"rmax", 44}, {"wraw", 21}, {"wmedian", 22}, {"wmean", 23},
+                          {"wpstdd", 6}, {"wmin", 20}, {"wmax", 24}},
+                 1, {41, 42, 43, 5, 40, 44}, {21, 22, 23, 6, 20, 24}}},
+         true, ns::Dict{{"mountpath", "/srv/v"}}},
+        {"read-only volume with samples", "/srv/v", false,
+         {Report{ns::Dict{{"current", 4}, {"max", 4}, {"rraw", 51}, {"rmedian", 52}, {"rmean", 53}, {"rpstdd", 3},
+                          {"rmin", 50}, {"rmax", 54}},
+                 1, {51, 52, 53, 3, 50, 54}, {}}},
+         true, ns::Dict{{"dev", "vdx"}}},
     };
     for (const auto& c : cases) {
         auto media = disk("vdx", c.mountPoint);
         media->modify([&](KTMediaFields& f) { f.set(KTMediaFlag::volumeWritable, c.writable); });
         auto task = VLSpeedTestTask::taskWithMedia(media);
         // Read before the run, to compare with what is stored afterwards.
-        const auto before = task->previousReadResults();
+        const auto readBefore = figures(task->previousReadResults());
+        const auto writeBefore = figures(task->previousWriteResults());
         daemon->starts.clear();
         task->run();
         ASSERT_EQ(daemon->starts.size(), 1u);
+        EXPECT_EQ(daemon->starts[0].selector, "startSpeedTest:") << c.name;
         EXPECT_EQ(daemon->starts[0].request, c.request) << c.name;
-        for (const auto& r : c.reports) task->progressReport(r);
-        EXPECT_EQ(task->numberOfSamples(), c.samples) << c.name;
+        for (const auto& r : c.reports) {
+            task->progressReport(r.report);
+            const auto text = ns::Value(r.report).description();
+            EXPECT_EQ(task->numberOfSamples(), r.samples) << c.name << ": " << text;
+            EXPECT_EQ(figures(task->readResults()), r.read) << c.name << ": " << text;
+            EXPECT_EQ(figures(task->writeResults()), r.write) << c.name << ": " << text;
+        }
         task->endAsyncCommand(c.end);
         // A new task reads the result, so it has to come from storage and not from the memory of
         // the task that ran.
-        const auto after = VLSpeedTestTask::taskWithMedia(media)->previousReadResults();
+        const auto later = VLSpeedTestTask::taskWithMedia(media);
+        const auto readAfter = figures(later->previousReadResults());
+        const auto writeAfter = figures(later->previousWriteResults());
         if (c.stored) {
-            ASSERT_TRUE(after) << c.name;
-            // These are the figures of the last sample (30, 20 and 10), not a mean over the
-            // samples.
-            EXPECT_EQ(after->max(), 30u);
-            EXPECT_EQ(after->median(), 20u);
-            EXPECT_EQ(after->standardDeviation(), 10u);
-            // The write figures are taken from the task that ran; its last report has a maximum of
-            // 9 but no median.
-            EXPECT_EQ(task->writeResults().max(), 9u);
-            EXPECT_EQ(task->writeResults().median(), 0u) << "a missing key reads as 0";
+            // These are the figures of the last sample, not a mean over the samples. An absent
+            // result equals no figures, so this also checks that there is one.
+            const auto& last = c.reports.back();
+            EXPECT_EQ(readAfter, last.read) << c.name;
+            EXPECT_EQ(writeAfter, last.write) << c.name;
+            // The task that ran still gives its last sample after the end.
+            EXPECT_EQ(figures(task->readResults()), last.read) << c.name;
+            EXPECT_EQ(figures(task->writeResults()), last.write) << c.name;
         } else {
-            // The previous result stays.
-            ASSERT_EQ(after.has_value(), before.has_value()) << c.name;
-            // The check above makes sure that both exist or neither does, so after can be read
-            // here. A result stored by the failed run would show a maximum of 1 instead of 30.
-            if (before) { EXPECT_EQ(after->max(), before->max()) << c.name; }
+            // The previous result stays, or there is still none. A result stored by the failed run
+            // would show a maximum of 1 instead of 30.
+            EXPECT_EQ(readAfter, readBefore) << c.name;
+            EXPECT_EQ(writeAfter, writeBefore) << c.name;
         }
     }
 }
 
+TEST_F(ShredSpeedTest, TheSpeedResultOfOneMediumDoesNotReplaceThatOfAnother)
+{
+    // The two names give different identifiers (see disk), under which the results are kept.
+    struct Run {
+        std::shared_ptr<KTMedia> media;
+        Figures read;
+    } runs[] = {
+        {disk("vdx", "/srv/v"), {71, 72, 73, 7, 70, 74}},
+        {disk("sdw", "/srv/w"), {81, 82, 83, 8, 80, 84}},
+    };
+    for (const auto& r : runs) {
+        auto task = VLSpeedTestTask::taskWithMedia(r.media);
+        task->run();
+        ns::Dict report{{"current", 4}, {"max", 4}};
+        setFigures(report, "r", r.read);
+        task->progressReport(report);
+        task->endAsyncCommand(ns::Dict{});
+    }
+    // Both are read after the second run, which is the one that could do harm.
+    for (const auto& r : runs) {
+        const auto later = VLSpeedTestTask::taskWithMedia(r.media);
+        EXPECT_EQ(figures(later->previousReadResults()), r.read) << r.media->bsdName();
+    }
+}
+
 } // namespace
